ChildProcess promises that it leaves no child behind, but two cases break that promise. If a signal interrupts the destructor's wait, the wait is abandoned and the killed child stays a zombie. If start succeeds on an object whose earlier child has not been reaped, the object forgets that child, so it keeps running or stays a zombie. We want the destructor to keep waiting through interruptions, and a successful start to kill and reap any earlier child that is still running. A failed start must leave the earlier child alone.

The object knows its child only through pid_ and ended_. Once pid_ is lost, or the last wait on it gives up early, nothing can reap that child until the program itself exits. Both faults come down to this: the class lets go of a child without having made sure that it was reaped.

The first fault is in the destructor. It calls hasEnded(), then kill(), then a single blocking waitpid(pid_, nullptr, 0) whose result is ignored. A blocking waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. hasEnded() already repeats its own waitpid in that case, although it passes WNOHANG and so hardly ever blocks. The call that can really be interrupted is the one without the loop.

The second fault is in start. Once posix_spawn has returned 0, it assigns pid_ = pid and ended_ = false without looking at what pid_ held before. An earlier child that is still running is then out of reach of hasEnded(), kill() and the destructor. An earlier child that has exited but was never polled is lost in the same way and stays a zombie.

I move the EINTR loop into a small helper, waitForChild, which takes the pid and the waitpid options. hasEnded() passes WNOHANG and the blocking wait passes 0, so the retry rule is written once and the two calls cannot drift apart again. A second helper, endChild, holds the destructor's sequence: return if hasEnded(), otherwise kill and wait. It needs only hasEnded(), kill() and pid(), which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The destructor and start both call it.

In start I considered returning an error such as EBUSY while a child is running. That would turn a call that succeeds today into a failure, whereas replacing the old child keeps the return value at 0 and matches what the destructor already does with a running child. I put the call after the check on error and before pid_ is overwritten. A start that fails, for example because the program does not exist, therefore returns its error number and leaves the earlier child running and still tracked. The price is that both children exist for a short moment, and that start can now block until the killed child is reaped.

Take an object whose child has pid 4100 and is still running, and a second start that yields pid 4200. Under the present lines pid_ becomes 4200 and process 4100 is forgotten. Under the new lines hasEnded() returns false for 4100, its group is killed, 4100 is reaped, and only then does pid_ become 4200. The new child is safe from that signal because it is in a process group of its own. For the destructor, suppose the first blocking waitpid on 4100 returns -1 with EINTR. Today the destructor finishes there; with the new lines it calls waitpid again and reaps 4100.

Some cases must not change. On an object that has started nothing, or whose child is already reaped, ended_ is true, so hasEnded() returns at once and endChild sends no signal. This matters in start, because the pid of a reaped child may have been reused. An error such as ECHILD still ends the loop and still counts as ended in hasEnded(). After endChild has had to kill, ended_ is still false, which is harmless because start sets both members straight afterwards and the destructor is finished. The callers I know of, which start a child, poll hasEnded() and terminate or kill it, need no change.

A test should start a long-running child, keep its pid, start a second one on the same object, and check that waitpid on the first pid fails with ECHILD while pid() gives the second. Another should make the second start fail and check that hasEnded() is still false for the first child. The interrupted wait depends on timing and is hard to provoke reliably, so I would rely on the shared loop there. The comment at the top of the file mentions only the destructor as killing and reaping, so it has to mention start as well.

@@ -3,7 +3,8 @@
  * /dev/null, and keeps its state in pid_ and ended_, which start, hasEnded and signalGroup share.
  * hasEnded polls waitpid without blocking and latches ended_ once the child is reaped. terminate
  * and kill signal the whole group only while ended_ is false, so a caller learns that the child is
- * gone through hasEnded. The destructor kills and reaps a child that is still running.
+ * gone through hasEnded. The destructor kills and reaps a child that is still running, and so does
+ * a successful start before it takes over pid_ for the new child.
  */
 #include "platform/ChildProcess.h"
 
@@ -60,16 +61,33 @@
     }
 };
 
+// Calls waitpid again for as long as a signal interrupts it, and returns its final result: the pid
+// of the reaped child, 0 when WNOHANG is given and the child is still running, or -1 on an error.
+pid_t waitForChild(pid_t pid, int options)
+{
+    pid_t result;
+    do
+        result = waitpid(pid, nullptr, options);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Leaves nothing of the current child to wait for. hasEnded reaps a child that has already ended;
+// otherwise the group is killed and the blocking wait reaps the child, so no zombie remains.
+// The object's own state is not updated after a kill: the caller replaces or discards it.
+void endChild(ChildProcess &child)
+{
+    if (child.hasEnded())
+        return;
+    child.kill();
+    waitForChild(child.pid(), 0);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
 {
-    // hasEnded reaps a child that has already ended; otherwise the group is killed and the
-    // blocking waitpid reaps the child, so no zombie remains.
-    if (hasEnded())
-        return;
-    kill();
-    waitpid(pid_, nullptr, 0);
+    endChild(*this);
 }
 
 int ChildProcess::start(const QString &program, const QStringList &arguments, const QStringList &environment,
@@ -109,6 +127,9 @@
     const int error = posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (error != 0)
         return error;
+    // An earlier child would be out of reach once pid_ is overwritten, so it is ended first. This
+    // waits until the new child exists, so that a failed start leaves the earlier one running.
+    endChild(*this);
     pid_ = pid;
     ended_ = false;
     return 0;
@@ -118,13 +139,9 @@
 {
     if (ended_)
         return true;
-    pid_t result;
-    // Retried on EINTR. A result of 0 means the child is still running; a pid means it was reaped;
-    // -1 (for example ECHILD) also counts as ended.
-    do
-        result = waitpid(pid_, nullptr, WNOHANG);
-    while (result < 0 && errno == EINTR);
-    ended_ = result != 0; // reaped, or no longer ours to wait for
+    // A result of 0 means the child is still running; a pid means it was reaped; -1 (for example
+    // ECHILD) also counts as ended.
+    ended_ = waitForChild(pid_, WNOHANG) != 0; // reaped, or no longer ours to wait for
     return ended_;
 }
 
